Lines, coil bumps and connection dots on the print bitmap go wrong when their coordinates lie far outside the 640 x 480 picture. A long slanted line that crosses the picture can lose its visible part, a vertical line ending at the largest `int` never finishes, and a bump or dot centred at the edge of the `int` range overflows. Any `int` coordinates should be accepted for these shapes: the part inside the picture is drawn on the correct pixels, the rest is ignored, and the work stays bounded by the picture size. Pixels for ordinary coordinates must not change.

The slanted branches of `line` compute the cross coordinate as `(y - y1) * (x2 - x1) / (y2 - y1)`, or the same with the axes exchanged, entirely in `int`. The comment there says that the product stays far inside 32 bits. That holds when both end points lie near the picture, but `line` neither checks nor clips its arguments, so nothing in it enforces the assumption. Once both differences reach some tens of thousands, the product overflows, which is undefined behaviour and in practice usually wraps to a wrong value.

Take `line(-60000, -50000, 60000, 50000)`, which should pass through (0, 0). The differences are 120000 and 100000, so the shallow branch runs. At `x` = 0 the product is 60000 * 100000 = 6000000000. If it wraps to 32 bits it becomes 1705032704, the division gives 14208, and `y` comes out as -35792. The other columns of the picture land similarly far above it, so the line leaves no ink at all. With a correct product the quotient is 50000 and `y` is 0, and at `x` = 120 the quotient is 50100 and `y` is 100.

The loops have a second problem. They run from the smaller to the larger end point and rely on `set_pixel` to reject whatever falls outside, so their cost follows the length of the line and not the size of the picture. For `line(5, 0, 5, INT_MAX)` the condition `y <= std::max(y1, y2)` can never be false, and `++y` eventually overflows. I therefore clip the stepping range first. A small `clip` helper returns the part of a coordinate range inside 0..size - 1, and the range is empty when the line misses the picture on that axis. That vertical line then visits rows 0 to 479 and stops.

Clipping the end points themselves, as a classic line clipper does, would be the wrong tool here. The division truncates, and its result is anchored at (x1, y1). Moving that anchor to a rounded point on the picture's border would change the slope slightly and shift some pixels inside the picture. I clip only the loop variable and keep the original end points in the formula, so each visible pixel comes from the same arithmetic as before.

Widening the product to a signed 64-bit integer looks sufficient, but it is not quite enough for the whole `int` range. A difference of two `int` values can have a magnitude just under 2^32. With `y1` at `INT_MIN` and `y` at 479, the step count is 2^31 + 479, and multiplied by a width of 2^32 - 2 it exceeds the signed 64-bit maximum. Magnitudes below 2^32 always multiply safely in unsigned 64 bits. So `distance` takes the difference in `std::int64_t` and returns its magnitude as `std::uint64_t`, and `slant` works on those magnitudes.

Working on magnitudes must still truncate toward zero. The current coordinate always lies between the two ends of the longer axis, so its offset from the first end has the same sign as the full length, or is zero. The quotient therefore takes its sign from the cross direction alone. Dividing the magnitudes and then adding or subtracting the result gives exactly the truncated signed quotient. For `line(14, 20, 10, 40)` at `y` = 33, the present code computes 13 * -4 / 20 = -2 and sets `x` = 12. The new code computes 13 * 4 / 20 = 2, subtracts it from 14 and also gets 12.

The test that selects the steep branch needs the same care, because `x2 - x1` and `y2 - y1` can overflow before `std::abs` sees them. Comparing two `distance` results removes that. I keep the strict comparison, so an exact diagonal still steps along `x`.

`half_circle` and `junction` overflow before they reach any line code, because they form offsets from the centre. With `x` at `INT_MAX`, `junction` evaluates `x + 1`; if that wraps, `horizontal` receives ends at opposite extremes of `int`, which probably means ink across a whole row. I give `inside` an optional margin and return early when the centre lies farther out than the shape reaches: 4 pixels for a half circle and 2 for a dot. A right half circle centred at `x` = -4 still touches column 0 and passes the check, while one at -5 cannot leave ink.

The margin defaults to 0, so two-argument uses of `inside` keep their meaning. The signatures of `line`, `half_circle` and `junction` stay as they are. The callers I know of in the tests pass ordinary coordinates, such as `line(296, 40, 296, 68)`, and their pixels should come out the same.

A test should pin the long slanted line through (0, 0) and (120, 100) and its reversed counterpart. It should also cover vertical and slanted lines with ends at `INT_MIN` and `INT_MAX`, which must return promptly. For bumps and dots, centres just within reach of the border should leave ink, and centres at the `int` limits should leave the bitmap blank. A comparison of ordinary slopes in all directions against the plain truncating formula would guard the existing rule.

@@ -1,6 +1,7 @@
 #include "schematic/print_bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "schematic/label_font.h"
@@ -8,8 +9,35 @@
 namespace av {
 
 namespace {
-bool inside(int x, int y) {
-  return x >= 0 && x < PrintBitmap::kWidth && y >= 0 && y < PrintBitmap::kHeight;
+// The pixels first..last of one axis; none if first > last.
+struct Range {
+  int first, last;
+};
+
+// The part of a..b (in either order) that lies within 0..size - 1.
+Range clip(int a, int b, int size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// |a - b|, below 2^32 for any two ints.
+std::uint64_t distance(int a, int b) {
+  return static_cast<std::uint64_t>(std::abs(std::int64_t{a} - b));
+}
+
+// The cross coordinate, on the way from b1 to b2, of a slanted line at `at`,
+// which lies between a1 and a2 on the longer axis. The offset from b1 is
+// truncated toward zero, as the picture's rule asks; the product of two
+// distances always fits the unsigned 64 bits.
+int slant(int at, int a1, int a2, int b1, int b2) {
+  const std::uint64_t offset = distance(at, a1) * distance(b1, b2) / distance(a1, a2);
+  const std::int64_t moved = static_cast<std::int64_t>(offset);
+  return static_cast<int>(b2 < b1 ? b1 - moved : b1 + moved);
+}
+
+// Whether (x, y) lies in the picture or at most `margin` pixels outside it.
+bool inside(int x, int y, int margin = 0) {
+  return x >= -margin && x < PrintBitmap::kWidth + margin &&
+         y >= -margin && y < PrintBitmap::kHeight + margin;
 }
 }  // namespace
 
@@ -44,18 +72,21 @@
 }
 
 void PrintBitmap::line(int x1, int y1, int x2, int y2) {
+  // Only the steps are clipped; the slope keeps the original end points, so
+  // the visible pixels do not depend on where the line leaves the picture.
+  const Range columns = clip(x1, x2, kWidth);
+  const Range rows = clip(y1, y2, kHeight);
   if (x1 == x2) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) set_pixel(x1, y);
+    for (int y = rows.first; y <= rows.last; ++y) set_pixel(x1, y);
   } else if (y1 == y2) {
     horizontal(x1, x2, y1);
-  } else if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
-    // Steep: one pixel per row. C++ division truncates toward zero, as the
-    // picture's rule asks; the product stays far inside 32 bits.
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-      set_pixel(x1 + (y - y1) * (x2 - x1) / (y2 - y1), y);
+  } else if (distance(x1, x2) < distance(y1, y2)) {
+    // Steep: one pixel per row.
+    for (int y = rows.first; y <= rows.last; ++y)
+      set_pixel(slant(y, y1, y2, x1, x2), y);
   } else {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-      set_pixel(x, y1 + (x - x1) * (y2 - y1) / (x2 - x1));
+    for (int x = columns.first; x <= columns.last; ++x)
+      set_pixel(x, slant(x, x1, x2, y1, y2));
   }
 }
 
@@ -75,6 +106,7 @@
 }
 
 void PrintBitmap::half_circle(int x, int y, HalfCircle which) {
+  if (!inside(x, y, 4)) return;  // no stroke reaches the picture
   switch (which) {
     case HalfCircle::Upper:
       quarter(x, y, -1, -1);
@@ -93,6 +125,7 @@
 
 // A filled dot five pixels across with its corners cut.
 void PrintBitmap::junction(int x, int y) {
+  if (!inside(x, y, 2)) return;  // the dot does not reach the picture
   horizontal(x - 1, x + 1, y - 2);
   for (int row = y - 1; row <= y + 1; ++row) horizontal(x - 2, x + 2, row);
   horizontal(x - 1, x + 1, y + 2);
